When the list of tag names given to a date edition holds the same tag twice, a shift by two hours can move that tag's date by four. A repeated name should count once, so that each named tag is shifted by exactly the requested amount.

The list form of `editDate` resolves each entry of `tagNames` with `name.item()` and pushes every non-null result into `items`. It never checks whether that item is already there, so a name given twice leaves two equal pointers in `items`. The rest of the function probably walks `items` and applies the edition to each entry that a date and time pair has not already covered. A shift moves the tag's current date, so the second visit starts from the date that the first visit has just written.

Take `EXIF:DateTimeOriginal` at 10:00, named twice, with `SHIFT(hh: 2)`. Today `items` holds two entries, and the tag most likely goes to 12:00 and then to 14:00. With distinct items there is one entry and the tag ends at 12:00. For the list `A, B, A`, `items` is `A, B, A` today and becomes `A, B`. The batch form over several editors hands its `tagNames` straight to this function, so a repeat in a batch selection would affect every editor in it.

I remove the repeats where the names become items, in a small helper next to the pair table, because everything after that point then works on a clean list. Asking callers for unique names would leave the same trap for the next caller. A hash set or a sort by pointer would also drop repeats, but either would lose the order in which the tags were named, and I want to keep that order for the edits. A linear `std::find` is enough, since such lists are probably short. Comparing pointers is safe because catalogue entries are created once and shared, so equal names resolve to the same `TagItem`.

Names without a catalogue item are still skipped, and a list without repeats gives the same `items` in the same order. A test should name one full date tag twice, shift it by two hours and expect a single two-hour move. A second case with another tag between the two mentions would show that repeats need not be adjacent.

@@ -381,6 +381,17 @@
         return found;
     }();
     return pairs;
+}
+
+// The catalogue items of the names, each one once, in the order they are first named; a name
+// without an item is left out.
+std::vector<const TagItem*> distinctItems(const std::vector<TagName>& tagNames) {
+    std::vector<const TagItem*> items;
+    for (const TagName& name : tagNames) {
+        const TagItem* item = name.item();
+        if (item && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -433,9 +444,9 @@
 void TagEditorEditions::editDate(const DateEdition& edition, const std::vector<TagName>& tagNames) const {
     // One session wraps every pair and single tag, so the whole edition is registered together.
     EditionManager::Session session(editor().manager());
-    std::vector<const TagItem*> items;
-    for (const TagName& name : tagNames)
-        if (const TagItem* item = name.item()) items.push_back(item);
+    // A tag named twice is edited once: a shift starts from the current date, so a second pass would
+    // move the date again.
+    const std::vector<const TagItem*> items = distinctItems(tagNames);
     // A date and its time move together, as one moment, when either is named.
     std::vector<const TagItem*> done;
     // Example: naming only IPTC:TimeCreated still edits IPTC:DateCreated with it, because a pair
